The task link tests run one subagent at a time, so they cannot tell whether a record reaches the task it names or simply the one task there is. Sessions can have several subagents open in one turn, and a mix-up there would finish the wrong task or show another task's summary. Please cover a foreground and a background subagent that each run beside a second, background subagent, checking that both keep their own id, status and description. Also check that the answer to an unrelated call leaves a task running. The present checks should all still hold.

The parameterised test feeds one `Agent` call, `toolu_1`, and one `task_started` record, `a77`, and then asserts that `backgroundTasks()` has size 1. After that it looks at `backgroundTasks()[0]` for the id, the `toolUseId`, the status and the summary. With a single task in the session, index 0 is always the right one, so the test never has to ask which task a record belongs to.

That leaves a real gap for a test about linking. Suppose the session applied each task record to the first task in its list, or to the newest one, and ignored `tool_use_id` altogether. With one subagent, `a77` would still land on the task of `toolu_1`, the answer would still finish it, and "Survey done." would still become its summary. The present assertions would pass although no link exists.

The smallest setup that separates a true link from a lucky one is a second subagent in the same turn. I make this an option of `LinkCase` instead of writing a separate test, because the sequence of call, start, launch answer, update and notification is exactly what I want to repeat with a neighbour present. A copy of that sequence in another test would be longer, and the two could drift apart. The new field `besideAnother` says whether the neighbour exists, and both existing cases pass `false`, so they keep their meaning.

The neighbour's position in the stream matters more than its content. I place its call `toolu_2` and its start record `a88` between the call `toolu_1` and the start record `a77`. When `a88` arrives, the first call is the wrong match; when `a77` arrives, the latest call is the wrong match. A link that goes by position therefore fails whichever end it picks from. If the neighbour came wholly before or wholly after, one of those two mistakes could go unnoticed at the start.

With two tasks, index 0 is no longer a safe way to read the result. Nothing in this test says whether the list keeps tasks in call order or in some other order, and I don't want to pin that down by accident. So I look a task up by its `toolUseId` through a small helper, `taskOfCall`. It returns an empty optional when no task carries the call, and also when two do, so a subagent that splits into two linked tasks fails at the lookup. The size assertion stays next to it and catches a split in which one half has no link.

The separate check that `toolUseId` equals `toolu_1` becomes part of the lookup: `ASSERT_TRUE(task.has_value())` can only hold if exactly one task has that value. The check on the id `a77` stays as it is, with its message. Because the later checks dereference the optional, each lookup is followed by an `ASSERT`, so a missing task ends the test with a clear failure and not with a read of an empty optional.

The expectations on `hasRunningBackgroundTask()` have to take the neighbour into account. After the launch answer, the session has a running task if the first subagent is backgrounded or if the neighbour exists, so the expected value becomes `c.backgrounded || c.besideAnother`. After the first subagent's completion records, it is `c.besideAnother` alone. For the two single cases these expressions give what is expected today: `c.backgrounded` after the answer and false at the end.

Take the foreground case as an example. Today the answer "Counted three files." leaves one task, completed, with nothing running. Beside another subagent, the same answer has to leave two tasks: the one linked to `toolu_1` completed, and `hasRunningBackgroundTask()` true because `a88` is still going. A session that finished every open task on any tool result would report false there, and the test would fail at that line.

In the background case the launch answer "Async agent launched successfully." leaves both tasks running. The interesting part comes later, when `task_updated` arrives with only the id `a77`. It has to finish that task and leave `a88` alone, although both are in the same state at that moment. This is the case where an update applied to the wrong one of two running tasks would show up.

At the end I check the neighbour itself. It must still have the id `a88`, the status `running` and the description "Other survey", and it must have no summary, because no record gave it one. Then a `task_updated` record of its own completes it, and `hasRunningBackgroundTask()` must turn false. Without that last step, a neighbour stuck in `running` for some unrelated reason would look the same as one that was correctly left alone.

The test for a task known only from its `task_started` record has a smaller form of the same gap. It answers `toolu_9` and expects the task to be completed, which also holds if any answer at all finishes it. I feed an answer to `toolu_8` first and expect the task to be still running. The sequence is then a complete statement: another call's answer does nothing to the task, and its own answer ends it. No second task is needed there, so index 0 remains fine.

All of these expectations rest on the rule the tests already state, that a task belongs to the call its record names, so I expect them to hold with the session as it is. The one assumption I make is that an answer to a call the session has not seen is simply ignored by the task list, which is probably so since there is no task to match. The comment at the top of the tests should also mention the new concern, because it describes only a single subagent so far. The production code has no reason to change for this.

@@ -1,6 +1,6 @@
 // Task records in the shape the real CLI prints them: they name the subagent's tool call as "tool_use_id"
 // and say whether it runs in the background. One subagent must stay one task, and the launch answer of a
-// background subagent must not finish it.
+// background subagent must not finish it. What a record says of one task must not reach another beside it.
 
 #include "agent/ChatHarness.h"
 #include "agent/StreamRecords.h"
@@ -18,7 +18,23 @@
     // The tool result that answers the call right after the task started.
     const char* launchAnswer;
     BackgroundTask::Status afterLaunchAnswer;
+    // Whether a second subagent runs in the background during the same turn.
+    bool besideAnother;
 };
+
+// The task linked to a tool call; none when no task, or more than one, names that call.
+std::optional<BackgroundTask> taskOfCall(const ChatHarness& h, const QString& toolUseId)
+{
+    std::optional<BackgroundTask> found;
+    for (const BackgroundTask& task : h.chat->backgroundTasks()) {
+        if (task.toolUseId == toolUseId) {
+            if (found)
+                return std::nullopt;
+            found = task;
+        }
+    }
+    return found;
+}
 
 class ProjectChatTaskLink : public ::testing::TestWithParam<LinkCase> {};
 
@@ -31,19 +47,35 @@
                                                            QJsonObject{{"description", "Slow survey"},
                                                                        {"subagent_type", "general-purpose"},
                                                                        {"prompt", "Survey."}})}));
+    if (c.besideAnother) {
+        // Comes between the first call and its task, so neither the oldest nor the newest call is a safe guess.
+        h.chat->dispatch().handleLine(R::assistant({R::toolUse(u"toolu_2"_s, u"Agent"_s,
+                                                               QJsonObject{{"description", "Other survey"},
+                                                                           {"subagent_type", "general-purpose"},
+                                                                           {"prompt", "Survey too."}})}));
+        h.chat->dispatch().handleLine(R::taskRecord(u"a88"_s, u"task_started"_s,
+                                                    QJsonObject{{"tool_use_id", "toolu_2"},
+                                                                {"description", "Other survey"},
+                                                                {"subagent_type", "general-purpose"},
+                                                                {"is_backgrounded", true}}));
+    }
     h.chat->dispatch().handleLine(R::taskRecord(u"a77"_s, u"task_started"_s,
                                                 QJsonObject{{"tool_use_id", "toolu_1"},
                                                             {"description", "Slow survey"},
                                                             {"subagent_type", "general-purpose"},
                                                             {"is_backgrounded", c.backgrounded}}));
-    ASSERT_EQ(h.chat->backgroundTasks().size(), 1);
-    EXPECT_EQ(h.chat->backgroundTasks()[0].id, u"a77"_s) << "the task takes the CLI's task id";
-    EXPECT_EQ(h.chat->backgroundTasks()[0].toolUseId, u"toolu_1"_s);
+    const qsizetype taskCount = c.besideAnother ? 2 : 1;
+    ASSERT_EQ(h.chat->backgroundTasks().size(), taskCount);
+    std::optional<BackgroundTask> task = taskOfCall(h, u"toolu_1"_s);
+    ASSERT_TRUE(task.has_value());
+    EXPECT_EQ(task->id, u"a77"_s) << "the task takes the CLI's task id";
 
     h.chat->dispatch().handleLine(R::toolResult(u"toolu_1"_s, QString::fromUtf8(c.launchAnswer)));
-    ASSERT_EQ(h.chat->backgroundTasks().size(), 1);
-    EXPECT_EQ(h.chat->backgroundTasks()[0].status, c.afterLaunchAnswer);
-    EXPECT_EQ(h.chat->hasRunningBackgroundTask(), c.backgrounded);
+    ASSERT_EQ(h.chat->backgroundTasks().size(), taskCount);
+    task = taskOfCall(h, u"toolu_1"_s);
+    ASSERT_TRUE(task.has_value());
+    EXPECT_EQ(task->status, c.afterLaunchAnswer);
+    EXPECT_EQ(h.chat->hasRunningBackgroundTask(), c.backgrounded || c.besideAnother);
 
     // Later records carry only the task id.
     h.chat->dispatch().handleLine(R::taskRecord(
@@ -51,19 +83,38 @@
     h.chat->dispatch().handleLine(R::taskRecord(
         u"a77"_s, u"task_notification"_s,
         QJsonObject{{"tool_use_id", "toolu_1"}, {"status", "completed"}, {"summary", "Survey done."}}));
-    ASSERT_EQ(h.chat->backgroundTasks().size(), 1);
-    const BackgroundTask task = h.chat->backgroundTasks()[0];
-    EXPECT_EQ(task.status, BackgroundTask::Status::completed);
-    EXPECT_EQ(task.description, u"Slow survey"_s);
+    ASSERT_EQ(h.chat->backgroundTasks().size(), taskCount);
+    task = taskOfCall(h, u"toolu_1"_s);
+    ASSERT_TRUE(task.has_value());
+    EXPECT_EQ(task->status, BackgroundTask::Status::completed);
+    EXPECT_EQ(task->description, u"Slow survey"_s);
+    EXPECT_EQ(h.chat->hasRunningBackgroundTask(), c.besideAnother);
+    EXPECT_EQ(task->summary, u"Survey done."_s);
+
+    if (!c.besideAnother)
+        return;
+    // Nothing said of the first reached the other, which runs until a record of its own ends it.
+    const std::optional<BackgroundTask> other = taskOfCall(h, u"toolu_2"_s);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->id, u"a88"_s);
+    EXPECT_EQ(other->status, BackgroundTask::Status::running);
+    EXPECT_EQ(other->description, u"Other survey"_s);
+    EXPECT_FALSE(other->summary.has_value());
+    h.chat->dispatch().handleLine(R::taskRecord(
+        u"a88"_s, u"task_updated"_s, QJsonObject{{"patch", QJsonObject{{"status", "completed"}}}}));
     EXPECT_FALSE(h.chat->hasRunningBackgroundTask());
-    EXPECT_EQ(task.summary, u"Survey done."_s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ProjectChatTaskLink,
                          ::testing::Values(LinkCase{"foreground", false, "Counted three files.",
-                                                    BackgroundTask::Status::completed},
+                                                    BackgroundTask::Status::completed, false},
                                            LinkCase{"background", true, "Async agent launched successfully.",
-                                                    BackgroundTask::Status::running}),
+                                                    BackgroundTask::Status::running, false},
+                                           LinkCase{"foregroundBesideAnother", false, "Counted three files.",
+                                                    BackgroundTask::Status::completed, true},
+                                           LinkCase{"backgroundBesideAnother", true,
+                                                    "Async agent launched successfully.",
+                                                    BackgroundTask::Status::running, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProjectChatTaskLinkRecords, TaskRecordWithOnlyAToolUseIdStartsATaskLinkedToThatCall)
@@ -74,7 +125,10 @@
         u"a9"_s, u"task_started"_s, QJsonObject{{"tool_use_id", "toolu_9"}, {"description", "Bg"}}));
     ASSERT_EQ(h.chat->backgroundTasks().size(), 1);
     EXPECT_EQ(h.chat->backgroundTasks()[0].toolUseId, u"toolu_9"_s);
-    // The answer to that call finishes it (it was not launched in the background).
+    // The answer to another call leaves it running.
+    h.chat->dispatch().handleLine(R::toolResult(u"toolu_8"_s, u"other report"_s));
+    EXPECT_EQ(h.chat->backgroundTasks()[0].status, BackgroundTask::Status::running);
+    // The answer to its own call finishes it (it was not launched in the background).
     h.chat->dispatch().handleLine(R::toolResult(u"toolu_9"_s, u"report"_s));
     EXPECT_EQ(h.chat->backgroundTasks()[0].status, BackgroundTask::Status::completed);
 }
